When a run of text is denser than the page's column grid (15 cpi on a 10-cpi page, proportional text), it spreads over more columns than it covers on paper. Text standing after it on the same line then falls on columns the spread run uses, and one of the two loses characters in the converted text. Text that follows such a run should move right until it is clear, with a blank kept where the page shows a gap. This should hold whichever was recorded first. Text whose own columns are free should keep its place, and overstrikes should stay over the text they strike.

The grid rules say that within one run a character never lands left of the end of the one before it, so a run denser than the grid keeps its characters and blanks and spreads out. That protects the dense run from itself, but it does nothing for its neighbours. A run that spreads ends further right in the row than it does on paper, and the next run still goes to the column nearest to its own inline position.

The overlap rule then decides who loses. The first character written into a column stays, so whichever run is recorded second has its characters dropped. That rule is right for an overstrike, where two runs really share a place on the page. Here the runs stand side by side on paper and only meet because the grid is coarser than the print, so dropping characters loses text a reader can plainly see.

Take a frame whose column width is 144. "DESCRIPTION" is a run of pitch 96 at inline position 0: its 11 characters end at 1056 twips, but take columns 0 to 10. "QTY" follows with pitch 144 at 1152, which is column 8. Today its three letters fall on columns 8, 9 and 10, all taken, and the line reads "DESCRIPTION". If "QTY" is recorded first, the line reads "DESCRIPTQTY" instead.

What I want for that line is "DESCRIPTION QTY". The dense run takes everything up to column 11, and the page leaves 96 twips between the two, so "QTY" belongs at column 12, a push of 4 columns. A run at 2880 on the same line has column 20 as its own, and that is free, so it must stay at 20. Tables keep their later columns aligned wherever a gap can absorb the push.

The simplest alternative is to remember, while placing, how far the row is filled and start later runs after it. That only helps when runs are recorded from left to right, and it would also move overstrikes behind the word they strike. Reordering the placement itself by position would change which character survives an overstrike, because the overlap rule depends on recorded order. So I separate the two questions: first work out how far each run must move, going left to right, and then place the runs in their recorded order as now.

`StandOf` walks a run once and notes where its visible part begins and ends, both in twips and in columns. Only characters that show count. Leading blanks matter: a run that opens with many blanks and then a number should not be pushed when the number itself has a free column. Trailing blanks are left out for the same reason, since blanks write nothing and should not hold columns against the next run.

`PushApart` sorts these records by row, then by where they begin on the page, then by recorded order, and sweeps each row. Runs that end at or before the current one begins are closed, and if such a run ends further right in the grid than its page position warrants, its end column counts as taken. A run that neither spread nor was pushed contributes nothing, so text that already sits on the grid does not acquire new blanks.

Pushes carry on naturally. In the example, "QTY" ends at 1584 on the page, which rounds to column 11, but after its push it ends at column 15, so it too counts as taken for whatever follows. A run immediately after it would move, while the one at column 20 needs only to be at 16 or later and stays. Keeping only the maximum of the closed ends and a list of runs still open avoids comparing each run with all those before it on the row.

Overstrikes are runs that begin before an earlier one has ended on the page. They take at least the push of the run they begin inside. An underscore run at 1152 under "QTY" therefore also moves by 4. Without this it would compute only 3, because it touches "QTY" and sees no gap, and it would land one column to the left. A restrike of a dense run that was not pushed keeps a push of 0 and falls where it does today.

The blank between two pushed-apart runs needs a threshold. Half a column would be the usual rounding limit, but a proportional blank can be narrower than that, and words would be glued together. I use a quarter of the column width, 36 twips on a 144-twip grid. The gap is measured from the furthest page position any run on the row has reached so far, so a run lying under a longer one is not treated as separated.

Applying the push is cheap because it is a whole number of columns. `AppendFrame` copies the run, adds `push * columnWidth` to its inline start, and hands the copy to the same placing functions. Since the shift is a multiple of the column width, rounding gives the old column plus the push, and the run keeps its inner spacing. `PlaceByColumn` still applies to runs at the grid pitch. A pushed run can now reach the column limit sooner, and the part beyond it is left out under the existing limit.

This code runs for each page of a conversion, so ordinary listings should not pay for it. `MaySpread` looks only at `run->pitch`: a run whose single advance is at least the column width cannot outgrow its place, so a frame made of such runs skips the extra walk and allocates nothing. A pitch of 0 means the advances differ, and those frames do take the walk. The lists are local to `AppendFrame` and `PushApart`, because keeping them between pages would need new members in the class, and that is more than a few allocations on dense pages justify.

The extra pass has to see exactly the same runs in the same order as the placing loop, because it matches records by position. The test for a text run of the wanted orientation is already written out in several loops, so I put it into one helper, `RunIn`, and use that in the measuring and counting loops too. `StandOf` repeats the column rule that `PlaceByPosition` follows, and I note beside the latter that the two must change together. The rules at the top also need the new behaviour written down.

Tests should pin the example line in both recorded orders, the run at 2880 staying at column 20, and the same pair without a gap, which gives "DESCRIPTIONQTY". A further case should strike underscores over the pushed word and expect the word alone. One with a leading stretch of blanks after a dense run should show the number staying in its own column. Finally, a page entirely at the grid pitch should come out exactly as before.

@@ -23,7 +23,15 @@
 //   never lands left of the end of the one before it, so a run denser than
 //   the grid (15 cpi on a 10-cpi page, proportional text) keeps every
 //   character and blank and spreads out instead.
-// - Overlaps: the first character written into a column stays; blanks write
+// - Pushed runs: a run that spread out takes columns past its end on the
+//   page. A run that begins at or after that end is pushed right, whole,
+//   until its first character that shows is clear of them, with a blank
+//   between when the page leaves a quarter of a column or more. A run that
+//   begins inside another one (an overstrike) moves along with it. A run
+//   whose own columns are free stays there, so a gap on the line takes the
+//   push up. The order the runs were recorded in makes no difference.
+// - Overlaps: where characters still meet in a column, as in an overstrike,
+//   the first character written into it stays; blanks write
 //   nothing. An underscore struck over a word leaves the word, an
 //   underscore on its own shows.
 // - Right-to-left text keeps its stored order, a character a column: as
@@ -35,7 +43,9 @@
 // This runs for every page of a text conversion, so it works in flat
 // buffers kept from page to page and counts values in short lists (a page
 // has few distinct pitches and some tens of baselines), never per
-// character in a map.
+// character in a map. Only a frame with runs that may be denser than its
+// grid takes one more walk over its characters, with lists of its own, to
+// push its runs apart.
 #include "viewer/render/text_layout.h"
 
 #include <algorithm>
@@ -68,6 +78,14 @@
   if (n >= 0 && n <= UINT32_MAX && d <= UINT32_MAX)
     return static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
   return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The item as a text run of the orientation; nullptr when it is none.
+const rdx::TextRun* RunIn(const rdx::Item& item, int orientation) {
+  const auto* run = std::get_if<rdx::TextRun>(&item);
+  if (run == nullptr || rdx::OrientationDegrees(run->orientI, run->orientB) != orientation)
+    return nullptr;
+  return run;
 }
 
 }  // namespace
@@ -121,6 +139,104 @@
   return !(IsBlank(ch) || IsUnprintable(ch));
 }
 
+namespace {
+
+// How a run stands in its row, from its first character that shows to its
+// last: on the page in twips, on the grid in columns.
+struct Stand {
+  int64_t row = -1;  // -1 when nothing of the run shows
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t column = 0;     // where it begins when it is not pushed
+  int64_t endColumn = 0;  // the first free column after it, likewise
+  int64_t push = 0;       // columns it is moved to the right
+};
+
+// Whether a run of the frame may take more columns than it covers on the
+// page. One whose characters all advance by a column or more never does.
+bool MaySpread(const rdx::Page& page, int orientation, int64_t columnWidth) {
+  for (const rdx::Item& item : page.items) {
+    const rdx::TextRun* run = RunIn(item, orientation);
+    if (run != nullptr && run->pitch < columnWidth) return true;
+  }
+  return false;
+}
+
+// The stand of a run that is not pushed, by the rule PlaceByPosition
+// follows (at the grid's own pitch PlaceByColumn comes to the same).
+Stand StandOf(const rdx::TextRun& run, std::span<const rdx::Cell> cells, int64_t row,
+              int64_t columnWidth) {
+  Stand stand;
+  if (row < 0) return stand;
+  int64_t x = run.i;
+  int64_t nearest = RoundDiv(x, columnWidth);
+  int64_t runEnd = std::max<int64_t>(0, nearest);
+  for (const rdx::Cell& cell : cells) {
+    const int64_t left = x;
+    const int64_t column = std::max(nearest, runEnd);
+    runEnd = column + (cell.bytes == 2 ? 2 : 1);
+    x += cell.advance;
+    nearest = cell.advance == columnWidth ? nearest + 1 : RoundDiv(x, columnWidth);
+    if (!Shows(cell.ch)) continue;
+    if (stand.row < 0) {
+      stand.row = row;
+      stand.begin = left;
+      stand.column = column;
+    }
+    stand.end = x;
+    stand.endColumn = runEnd;
+  }
+  return stand;
+}
+
+// Sets the push of every stand: each row is swept from left to right, as
+// the page has it, whatever order its runs were recorded in.
+void PushApart(std::vector<Stand>& stands, int64_t columnWidth) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < stands.size(); ++k)
+    if (stands[k].row >= 0) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&stands](size_t a, size_t b) {
+    const Stand& s = stands[a];
+    const Stand& t = stands[b];
+    if (s.row != t.row) return s.row < t.row;
+    return s.begin != t.begin ? s.begin < t.begin : a < b;
+  });
+  std::vector<size_t> open;  // runs of the row that reach past the sweep
+  int64_t row = -1;
+  int64_t reach = 0;  // the farthest end on the page so far
+  int64_t taken = 0;  // the first column free of runs that spread and ended
+  for (size_t k : order) {
+    Stand& stand = stands[k];
+    if (stand.row != row) {
+      row = stand.row;
+      open.clear();
+      reach = stand.begin;
+      taken = 0;
+    }
+    size_t stillOpen = 0;
+    for (size_t o : open) {
+      const Stand& before = stands[o];
+      const int64_t endColumn = before.endColumn + before.push;
+      if (before.end > stand.begin) {
+        // Struck over that run: it moves along with it.
+        stand.push = std::max(stand.push, before.push);
+        open[stillOpen++] = o;
+      } else if (endColumn > RoundDiv(before.end, columnWidth)) {
+        taken = std::max(taken, endColumn);
+      }
+    }
+    open.resize(stillOpen);
+    if (taken > 0) {
+      const int64_t blank = 4 * (stand.begin - reach) >= columnWidth ? 1 : 0;
+      stand.push = std::max(stand.push, taken + blank - stand.column);
+    }
+    reach = std::max(reach, stand.end);
+    open.push_back(k);
+  }
+}
+
+}  // namespace
+
 // The column width of the runs of one orientation, and the characters shown
 // on each of their baselines.
 int64_t TextLayout::Measure(const rdx::Page& page, int orientation) {
@@ -129,9 +245,8 @@
   fixedAdvances_.clear();
   allAdvances_.clear();
   for (const rdx::Item& item : page.items) {
-    const auto* run = std::get_if<rdx::TextRun>(&item);
-    if (run == nullptr || rdx::OrientationDegrees(run->orientI, run->orientB) != orientation)
-      continue;
+    const rdx::TextRun* run = RunIn(item, orientation);
+    if (run == nullptr) continue;
     const auto cells = page.Cells(*run);
     int64_t shown = 0;
     if (run->pitch > 0) {
@@ -186,9 +301,8 @@
 void TextLayout::CountShown(const rdx::Page& page, int orientation) {
   for (Tally& t : baselines_) t.count = 0;
   for (const rdx::Item& item : page.items) {
-    const auto* run = std::get_if<rdx::TextRun>(&item);
-    if (run == nullptr || rdx::OrientationDegrees(run->orientI, run->orientB) != orientation)
-      continue;
+    const rdx::TextRun* run = RunIn(item, orientation);
+    if (run == nullptr) continue;
     int64_t shown = 0;
     for (const rdx::Cell& cell : page.Cells(*run)) shown += Shows(cell.ch) ? 1 : 0;
     if (shown == 0) continue;
@@ -296,12 +410,23 @@
   const int64_t columnWidth = Measure(page, orientation);
   AssignRows(page, orientation);
   ClearRows();
+  rowCursor_ = 0;
+  // One for each run of the frame, in their order; none when no run can
+  // spread out, as on most pages.
+  std::vector<Stand> stands;
+  if (MaySpread(page, orientation, columnWidth)) {
+    for (const rdx::Item& item : page.items)
+      if (const rdx::TextRun* run = RunIn(item, orientation))
+        stands.push_back(StandOf(*run, page.Cells(*run), RowOf(run->b), columnWidth));
+    PushApart(stands, columnWidth);
+  }
   int64_t lastBaseline = INT64_MIN, lastRow = -1;
-  rowCursor_ = 0;
+  size_t nextStand = 0;
+  rdx::TextRun pushed;
   for (const rdx::Item& item : page.items) {
-    const auto* run = std::get_if<rdx::TextRun>(&item);
-    if (run == nullptr || rdx::OrientationDegrees(run->orientI, run->orientB) != orientation)
-      continue;
+    const rdx::TextRun* run = RunIn(item, orientation);
+    if (run == nullptr) continue;
+    const int64_t push = stands.empty() ? 0 : stands[nextStand++].push;
     // A run lies on one baseline; one without a character to show has no
     // row. The runs of a line mostly follow each other.
     if (run->b != lastBaseline) {
@@ -313,6 +438,12 @@
     const auto cells = page.Cells(*run);
     if (cells.empty()) continue;
     const int32_t slot = SlotOf(row);
+    if (push > 0) {
+      // Moved by whole columns, the run keeps its spacing.
+      pushed = *run;
+      pushed.i = static_cast<int32_t>(std::min<int64_t>(run->i + push * columnWidth, INT32_MAX));
+      run = &pushed;
+    }
     if (run->pitch == columnWidth && PlaceByColumn(*run, cells, slot, columnWidth)) continue;
     PlaceByPosition(*run, cells, slot, columnWidth);
   }
@@ -369,7 +500,8 @@
   return true;
 }
 
-// Each character at the column nearest to where it stands.
+// Each character at the column nearest to where it stands. StandOf reckons
+// the columns of a run by the same rule: the two change together.
 void TextLayout::PlaceByPosition(const rdx::TextRun& run, std::span<const rdx::Cell> cells,
                                  int32_t slot, int64_t columnWidth) {
   std::vector<char32_t>& line = lines_[static_cast<size_t>(slot)];
